`gasrender trace` can only start a ray from four colour numbers written in its line. To follow a path through the gas in several stretches, a user has to run the tool once per stretch and copy each printed colour into the next input.

Let a line end in the word `prev` instead of `r g b a`, meaning the colour printed for the ray before it, for both full and shadow rays. A `prev` with no earlier ray, or in the wrong place, should be refused as malformed input with a message that explains the problem. Lines without `prev` must behave as they do now.

TraceLines accepts exactly one shape of line per mode. `expected` is 10 for shadow rays and 12 for full rays, `ok` starts as `tokens.size() == expected`, and the loop then converts every token to a number. The last four numbers are the colour the ray starts with, so that colour has to be known when the input is written.

That is awkward because both interface calls are compositing operations: TraceRay and GetVolumeAttenuation lay the gas over the colour they are given, in place. The natural way to examine a path in stretches is to trace the farthest stretch, then give its answer to the next nearer one. The answer is only known once the program has printed it, so a prepared input cannot express this, and each stretch needs its own run.

The loop already has what is needed. Lines are handled strictly in order, and the colour of one line is complete before the next line is read. I only need to keep the latest answer in a variable outside the loop and give the input a way to refer to it. The word `prev` in the place of the four colour numbers does that. It cannot collide with valid input, because a line holding such a token is refused today.

I considered a mode that chains all lines automatically, but that would need a new parameter on TraceLines, and it would prevent independent rays and chained rays from sharing one input. I also considered allowing `prev` per channel. That gives more combinations to explain and serves no compositing purpose, since the answer is one RGBA value. One word for the whole colour is the smallest useful form.

Take a full-ray input whose second line is `0 0 0 0 0 1 2 3 prev`. It has 9 tokens where 12 are expected, so at present the run ends with `input line 2: expected 12 numbers (ox oy oz dx dy dz tin tout r g b a): 0 0 0 0 0 1 2 3 prev`. Under the new lines `numbers` is 12 - 4 = 8, the required token count is 9, and the loop converts only the first 8 tokens. If the first ray printed `0.25 0.5 0.75 0.5`, those four values go into `v[8]` to `v[11]`.

Writing the kept colour into `v` is deliberate. `numbers` is then exactly the index where the colour starts, 8 for a full ray and 6 for a shadow ray, so one block serves both modes. The two calls further down presumably build their colour from these same elements, which I still have to confirm; if so, they need no change and cannot tell a typed colour from a carried one.

The kept value is the float colour itself, not the printed text. For finite values this makes no difference to the user, because `%.9g` prints enough digits for a float to read back unchanged. A chained line therefore starts from the same colour as a line in which the user typed the printed numbers. I store it after the fprintf call, and a module failure throws before that point, so `previous` always belongs to a ray whose answer was printed.

The first ray has no predecessor. Falling back silently to transparent black would hide a mistake, such as a line deleted from the top of the input, so I refuse it with a TraceInputError: `input line 1: prev needs an earlier ray's colour`, followed by the shortened line. This check comes after the shape check, so a line that is also malformed gets the message about its shape. Blank and comment lines between two rays have no effect, because they leave the loop body before any of this runs.

A misplaced `prev` needs a helpful message as well. Telling someone who wrote `0 0 0 0 0 1 prev 2 3` that 12 numbers are expected would be misleading. I therefore look for the word anywhere in the tokens and choose the message by that. This example has the right count of 9, but the conversion of the token at index 6 fails, and the message reads `expected 8 numbers and then prev (ox oy oz dx dy dz tin tout prev)`. A second `prev` ahead of the last place fails in the same way. No separate test for the position is needed: when the count is right and the first `numbers` tokens are all numbers, the word can only be last.

Lines without the word must keep their behaviour, including the text of their errors. For them `numbers` equals `expected`, the count comparison is the same, and the loop has the same bound. The message is now assembled by a small function from the names of the leading numbers plus `r g b a`, and it produces the same characters as before for both modes. That matters because scripts or tests may probably compare this text.

The comment above Tokens calls the pieces the numbers of a line and promises false when one is not a number. With a word allowed in the line that description is wrong, so I reword it to say that the function only splits and always answers true. The comment at the top of the file should also explain `prev`, including the order from the farthest stretch to the nearest, since that order follows from compositing over the given colour.

A test should trace two rays, the second ending in `prev`, and compare its output with a run in which the printed colour is typed out, in both modes. A comment line between the two rays should change nothing. Further cases should pin down `prev` on the first ray, `prev` in the middle of a line, and `prev` after too few numbers, each as a TraceInputError that names the right line. One malformed line without the word should confirm that the old message is intact.

@@ -4,9 +4,15 @@
  * ParseFloat and ParseDouble, makes the call and prints before it reads the next line. Answers for
  * earlier lines have therefore already gone to the output when a bad line or a failing object ends
  * the run with an exception.
+ *
+ * A line may end in the word prev in place of its four colour numbers. Its call then starts from
+ * the colour printed for the ray before it, so one run can follow a path that is cut into
+ * stretches. The farthest stretch comes first, since each call lays its gas over the colour it is
+ * given. Blank lines and comments between the two rays make no difference.
  */
 #include "Trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +23,14 @@
 
 namespace {
 
-// The whitespace-separated numbers of a line, or false when a token is not one.
+// As the last word of a line, this stands for all the numbers of its colour.
+const char kPrevious[] = "prev";
+
+// The numbers of a colour, which are the last ones of a line: r g b a.
+constexpr size_t kColourNumbers = 4;
+
+// Splits a line at its whitespace. Whether a piece is a number shows only when it is converted,
+// so the answer is always true.
 bool Tokens(const std::string& line, std::vector<std::string>& tokens) {
     tokens.clear();
     size_t i = 0;
@@ -50,6 +63,22 @@
     return end && *end == '\0' && end != token.c_str();
 }
 
+// True when the word stands anywhere in the line. A misplaced one counts too, so that the message
+// refusing the line can show where the word belongs.
+bool UsesPrevious(const std::vector<std::string>& tokens) {
+    return std::find(tokens.begin(), tokens.end(), kPrevious) != tokens.end();
+}
+
+// What a line has to hold, for the message that refuses one. geometry names the numbers ahead of
+// the colour; numbers is how many the line needs, without the colour's when the word replaces it.
+std::string Expectation(const char* geometry, size_t numbers, bool usesPrevious) {
+    std::string text = "expected " + std::to_string(numbers) + " numbers";
+    if (usesPrevious) text += std::string(" and then ") + kPrevious;
+    text += std::string(" (") + geometry + " ";
+    text += usesPrevious ? kPrevious : "r g b a";
+    return text + ")";
+}
+
 // Keeps error messages short: a line of 81 bytes becomes its first 80 and "...".
 std::string Shorten(const std::string& line) {
     return line.size() > 80 ? line.substr(0, 80) + "..." : line;
@@ -60,9 +89,13 @@
 void TraceLines(const RefSceneObject& object, bool shadow, std::istream& input, FILE* output) {
     // Two triples and a colour make 3 + 3 + 4 = 10 numbers; a full ray adds two distances for 12.
     const size_t expected = shadow ? 10 : 12;
-    const char* form = shadow ? "fx fy fz tx ty tz r g b a" : "ox oy oz dx dy dz tin tout r g b a";
+    const char* geometry = shadow ? "fx fy fz tx ty tz" : "ox oy oz dx dy dz tin tout";
     std::string line;
     std::vector<std::string> tokens;
+    // The answer to the latest ray, for a line that starts from it. A failing object ends the run,
+    // so this is always a colour that was printed.
+    TQXColorRGBA previous;
+    bool havePrevious = false;
     // Skipped lines are counted too, so the number in a message matches the line's place in the
     // input.
     for (long number = 1; std::getline(input, line); ++number) {
@@ -71,9 +104,13 @@
         Tokens(line, tokens);
         float v[12] = {};
         double tIn = 0.0, tOut = 0.0;
-        bool ok = tokens.size() == expected;
-        // A wrong token count leaves ok false, so the loop never indexes past the tokens.
-        for (size_t i = 0; ok && i < expected; ++i) {
+        const bool usesPrevious = UsesPrevious(tokens);
+        // The word is one token where the four numbers of the colour would stand.
+        const size_t numbers = usesPrevious ? expected - kColourNumbers : expected;
+        bool ok = tokens.size() == (usesPrevious ? numbers + 1 : numbers);
+        // A wrong token count leaves ok false, so the loop never indexes past the tokens. The word
+        // does not convert, so the loop also refuses one that stands ahead of the last place.
+        for (size_t i = 0; ok && i < numbers; ++i) {
             // The entry and exit distances are double precision, as TraceRay takes them.
             if (!shadow && (i == 6 || i == 7))
                 ok = ParseDouble(tokens[i], i == 6 ? tIn : tOut);
@@ -81,9 +118,19 @@
                 ok = ParseFloat(tokens[i], v[i]);
         }
         if (!ok)
-            throw TraceInputError("input line " + std::to_string(number) + ": expected " +
-                                  std::to_string(expected) + " numbers (" + form +
-                                  "): " + Shorten(line));
+            throw TraceInputError("input line " + std::to_string(number) + ": " +
+                                  Expectation(geometry, numbers, usesPrevious) + ": " +
+                                  Shorten(line));
+        if (usesPrevious) {
+            if (!havePrevious)
+                throw TraceInputError("input line " + std::to_string(number) + ": " + kPrevious +
+                                      " needs an earlier ray's colour: " + Shorten(line));
+            // The colour follows the converted numbers, just as if the line had spelled it out.
+            v[numbers] = previous.R;
+            v[numbers + 1] = previous.G;
+            v[numbers + 2] = previous.B;
+            v[numbers + 3] = previous.A;
+        }
         QXCOMErr code = QX_S_OK;
         TQXColorRGBA colour;
         // Lights answer in the object's frame, as they do while rendering.
@@ -113,5 +160,9 @@
             throw RenderError("input line " + std::to_string(number) + ": the module answered " +
                               std::to_string(code));
         std::fprintf(output, "%.9g %.9g %.9g %.9g\n", colour.R, colour.G, colour.B, colour.A);
+        // Nine digits read back as the same float, so going on from this value gives what typing
+        // the printed colour into the next line would give.
+        previous = colour;
+        havePrevious = true;
     }
 }
